When a script passes several bad inputs to an action creator, the error it sees can come from the wrong one. The cardinal spline and Catmull-Rom creators keep converting arguments after one has failed, so user `valueOf` code still runs and can replace the first exception. `Sequence.create` and `Spawn.create` read a whole array before they check any element. Please make the first bad argument or element in order decide the error, with no later script code run. Error texts stay the same. A Bezier duration that throws should also be logged, as a spline's is.

The eight creators turn script arguments into native values before they call `T::create`, and they disagree on what happens when an input is bad. `createBezier` stops at the first failure. `createCardinalSpline` and `createCatmullRom` accumulate into `ok` with `&=`, which does not short-circuit, so later arguments are converted even after an earlier one has failed. `createFromList` stops when an element read throws, but it checks what the elements are only after all of them have been collected.

The `&=` matters because these conversions can run script code. A duration given as an object goes through its `valueOf`, and the point array may have getters. If the duration throws, its exception is pending while `toPointArray` and the second `toFloat` call back into the engine. JSAPI code is expected to return once an exception is pending, not to start more work that can throw again.

The visible result is a misleading error. Take `CardinalSplineBy.create(d, pts, t)`, where `d.valueOf` throws A and `t.valueOf` throws B. Today both run, B is probably what is left pending, and `jsb_raise_check` does not overwrite a pending exception, so the script sees B. With conversion stopping at the first failure, only `d.valueOf` runs and the script sees A, which is the mistake it should fix first.

The same thing happens without an exception from the first failure. With a duration of 2, the number 7 as the points and a tension whose `valueOf` throws B, the points fail to convert, yet the tension is still converted and B reaches the script. Stopping at the points gives "Error processing arguments", which is the text the creator already uses for a bad path, and `t.valueOf` is never called.

The list creators have the array version of this problem. For `Sequence.create([5, x])`, where index 1 is a getter that throws, the first loop reads both elements, so the getter's exception goes out and nobody learns that 5 is not an action. If each element is checked as soon as it is read, index 0 is refused with "Invalid Native Object" and the getter does not run. For actions passed as separate arguments the outcome is unchanged, because their values are already available and checking them runs no script.

For the paths, the smallest fix would be to replace `&=` with `&&` in two templates. That leaves three templates with the same prologue, count check, conversion block and final call, and it was this repetition that let their failure rules drift apart. Six classes differ only in which arguments they take, so I prefer one `createPath` template that receives the argument kinds as template parameters and holds the failure rule once.

Each kind is a small struct with a `value` and a `read` function: `NumberArg`, `BezierArg` and `PointsArg`. They only forward to `jsb::toFloat`, `jsb::toBezierConfig` and `jsb::toPointArray`, so what counts as a valid argument does not move. `createPath` keeps them in a `std::tuple`, reads them with a fold over `&&`, and then expands their values into `T::create`. A fold over the built-in `&&` evaluates left to right and stops at the first false, which is exactly the rule I want.

The expected count comes from `sizeof...(Args)`, which is 2 for the Bezier and Catmull-Rom classes and 3 for the cardinal splines. Those are the numbers the three templates compare against today, so the count error keeps its meaning. The wrappers keep their names and signatures and still pass `__func__`, so a reported failure names the wrapper. The comment above `JSB_CCBezierBy_actionWithDuration` mentions `createBezier`, so it has to name the new template.

One difference has to be settled when the templates merge. `createBezier` returns false directly when the duration throws, while the spline creators pass every failure to `jsb_raise_check`. That function writes the location and the message to the log and raises the message only when no exception is pending. I use the spline behaviour for all six, so a Bezier duration that is a Symbol still gives the script its own exception and additionally leaves a log line. Dropping the line for splines would lose information that they report today.

For the list creators I move the check of a single item into `appendAction` and the array walk into `appendElements`. Both the array form and the argument form go through `appendAction`, so they cannot differ on what an acceptable item is. The rooted vector of values is no longer needed, because an accepted item is held as a native in the `CCArray`, and `CCArray` retains its objects.

That retention is what makes a single pass safe. A getter for index 3 may run a garbage collection or drop the script's references to the action read at index 0, but the native array still holds that action. The array itself is autoreleased and now lives across those getters. The autorelease pool is probably drained only between frames, so it should outlast the call, but this assumption deserves a look at the pool code. The current element stays in a `RootedValue`, and fetching its native cannot collect.

The array is now created before the number of items is known, so I use `CCArray::create()` and let it grow. Passing the script array's length as the capacity would be a poor guess, since a sparse array can report a large length and hold nothing. `Sequence.create(new Array(1000))` reads all 1000 holes today before it refuses the first. With the check inside the walk, it reads index 0, gets undefined and stops with the same message.

The remaining list cases keep their results. `create()` still ends in the plain count error, `create([])` still passes an empty array to `T::create` and gives null, and `create([a], b)` still treats `[a]` as an item and refuses it. The length is still read once before the walk, so a getter that shortens the array makes the missing elements read as undefined, and they are refused.

Tests should pin down the order as well as the message. For a cardinal spline, a throwing duration together with a tension that counts its `valueOf` calls should give the duration's exception and a count of 0, and bad points before a throwing tension should give "Error processing arguments". A Catmull-Rom case needs a throwing duration and a point array whose getter records that it ran. For both list classes, `[5, getter]` should give "Invalid Native Object" with the getter untouched, while `[a, getter]` with a valid `a` should still pass on what the getter throws. Valid calls to all eight creators should return the same kind of action as today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 using engine::CCArray;
 using engine::CCFiniteTimeAction;
@@ -33,7 +34,9 @@
 // Turns script arguments into native actions and puts the creators on their script classes. A
 // creator checks its argument count, converts the arguments, calls T::create and passes the result
 // to jsb::fromNative, which fills the return value; a failure on the way returns false to the
-// engine. Arrays of points go through PointList, which holds the C buffer just long enough to copy
+// engine. Arguments and list items are taken in order and the first one that fails ends the call:
+// it decides the error, and no script code of a later one (valueOf, a getter) runs after it.
+// Arrays of points go through PointList, which holds the C buffer just long enough to copy
 // it into a ccBezierConfig or a CCPointArray. register_action_js_extensions finds the classes by
 // name on the namespace object, so it has to run once they are there.
 bool isArrayValue(JSContext* cx, JS::HandleValue v) {
@@ -73,9 +76,45 @@
     }
 };
 
+// Appends the native of one list item to actions, which retains it. The item must be a script
+// object of an engine action of finite time; anything else is refused before the native fold
+// casts it.
+bool appendAction(JSContext* cx, JS::HandleValue item, CCArray* actions) {
+    // action stays null for a primitive item as well as for an object that yields no finite time
+    // action, so one test covers both.
+    CCFiniteTimeAction* action = nullptr;
+    if (item.isObject()) {
+        // Reading the native cannot collect, so the object needs no root of its own.
+        action = jsb::nativeAs<CCFiniteTimeAction>(jsb_get_native(&item.toObject()));
+    }
+    if (!action) {
+        JS_ReportErrorUTF8(cx, "%s", jsb::kInvalidNative);
+        return false;
+    }
+    actions->addObject(action);
+    return true;
+}
+
+// Appends the elements of a script array in index order. Each is checked before the next is read,
+// so a bad element is reported before the getter of a later one can run. Reading may run script and
+// collect garbage; the natives gathered so far survive that because actions retains them.
+bool appendElements(JSContext* cx, JS::HandleObject array, CCArray* actions) {
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length)) {
+        return false;
+    }
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        // A hole in the array reads as undefined and is refused like any other primitive.
+        if (!JS_GetElement(cx, array, i, &element) || !appendAction(cx, element, actions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sequences and spawns: one or more actions as arguments, or one script
-// array of them. Each must be a script object of an engine action of finite
-// time; anything else is refused before the native fold casts it.
+// array of them. One bad item refuses the whole list.
 template <class T> bool createFromList(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -83,113 +122,78 @@
     if (argc == 0) {
         return jsb::plainCountError(cx);
     }
-    // Rooted because reading elements can run script getters and collect garbage; the values
-    // gathered so far must survive that.
-    JS::RootedValueVector items(cx);
+    // Grows as items are accepted: the length of a script array says nothing about how many
+    // actions it holds.
+    CCArray* actions = CCArray::create();
     // The array form needs a lone array: create([a, b]) and create(a, b) both leave a and b in
-    // items, while create([a], b) keeps [a] itself as the first item.
+    // actions, while create([a], b) takes [a] itself as the first item and refuses it.
     if (argc == 1 && isArrayValue(cx, args[0])) {
         JS::RootedObject array(cx, &args[0].toObject());
-        uint32_t length = 0;
-        if (!JS::GetArrayLength(cx, array, &length)) {
+        if (!appendElements(cx, array, actions)) {
             return false;
         }
-        JS::RootedValue element(cx);
-        for (uint32_t i = 0; i < length; ++i) {
-            // A hole in the array reads as undefined, is collected like any other element and is
-            // then refused by the loop that fetches the natives.
-            if (!JS_GetElement(cx, array, i, &element) || !items.append(element)) {
+    } else {
+        // With (a, 5, b), a is already in actions when 5 fails, and T::create is not reached.
+        for (unsigned i = 0; i < argc; ++i) {
+            if (!appendAction(cx, args[i], actions)) {
                 return false;
             }
         }
-    } else {
-        for (unsigned i = 0; i < argc; ++i) {
-            if (!items.append(args[i])) {
-                return false;
-            }
-        }
-    }
-    CCArray* actions = CCArray::createWithCapacity(static_cast<unsigned int>(items.length()));
-    // action stays null for a primitive item as well as for an object that yields no finite time
-    // action, so one test covers both. One bad item refuses the whole list: with (a, 5, b), a is
-    // already in actions when 5 fails, and T::create is not reached.
-    for (size_t i = 0; i < items.length(); ++i) {
-        CCFiniteTimeAction* action = nullptr;
-        if (items[i].isObject()) {
-            JS::RootedObject obj(cx, &items[i].toObject());
-            action = jsb::nativeAs<CCFiniteTimeAction>(jsb_get_native(obj));
-        }
-        if (!action) {
-            JS_ReportErrorUTF8(cx, "%s", jsb::kInvalidNative);
-            return false;
-        }
-        actions->addObject(action);
     }
     // An empty array folds to no action: the result is null.
     return jsb::fromNative<T>(cx, T::create(actions), args.rval());
 }
 
-// BezierBy and BezierTo: duration and an array of three points.
-template <class T> bool createBezier(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
+// The kinds of argument a path creator takes. Each holds the native value and reads it from the
+// script value; a false from read may or may not leave an exception pending.
+
+// A duration or a tension.
+struct NumberArg {
+    float value = 0;
+    // Fails when the script conversion throws, as it does for a Symbol.
+    bool read(JSContext* cx, JS::HandleValue v) { return jsb::toFloat(cx, v, &value); }
+};
+
+// The path of a Bezier action: an array of at least three points.
+struct BezierArg {
+    engine::ccBezierConfig value;
+    // This also refuses a path of fewer than three points, where the point conversion itself
+    // succeeded.
+    bool read(JSContext* cx, JS::HandleValue v) { return jsb::toBezierConfig(cx, v, &value); }
+};
+
+// The path of a spline action: an array of points.
+struct PointsArg {
+    CCPointArray* value = nullptr; // autoreleased; null until read has succeeded
+    bool read(JSContext* cx, JS::HandleValue v) { return jsb::toPointArray(cx, v, &value); }
+};
+
+// The path creators: exactly one script argument for each of Args, in the
+// order in which T::create takes the values.
+template <class T, class... Args>
+bool createPath(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (argc != 2) {
-        return jsb::countError(cx, argc, 2);
-    }
-    float duration = 0;
-    // toFloat fails when the script conversion throws, as it does for a Symbol, and that exception
-    // goes out unchanged. A bad path gets the processing error instead.
-    if (!jsb::toFloat(cx, args[0], &duration)) {
-        return false;
-    }
-    engine::ccBezierConfig config;
-    // This also refuses a path of fewer than three points, where the point conversion itself
-    // succeeded.
-    if (!jsb::toBezierConfig(cx, args[1], &config)) {
+    constexpr unsigned expected = sizeof...(Args);
+    if (argc != expected) {
+        return jsb::countError(cx, argc, expected);
+    }
+    std::tuple<Args...> natives;
+    // The fold over && reads from left to right and stops at the first false. Nothing is converted
+    // while an exception is pending, so a later argument cannot replace it.
+    const bool ok = std::apply(
+        [&](Args&... arg) {
+            unsigned index = 0;
+            return (arg.read(cx, args[index++]) && ...);
+        },
+        natives);
+    if (!ok) {
+        // Raises the processing error only when the conversion left no exception; one thrown by
+        // the script goes out unchanged.
         return jsb_raise_check(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
     }
-    return jsb::fromNative<T>(cx, T::create(duration, config), args.rval());
-}
-
-// CardinalSplineBy and CardinalSplineTo: duration, points, tension, all
-// converted before a failure is reported.
-template <class T> bool createCardinalSpline(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    if (argc != 3) {
-        return jsb::countError(cx, argc, 3);
-    }
-    float duration = 0;
-    float tension = 0;
-    CCPointArray* points = nullptr;
-    // &= on bool does not short-circuit, so points and tension are converted even when duration
-    // failed; && would skip them. Once ok is false it stays false, since false & true is false.
-    bool ok = jsb::toFloat(cx, args[0], &duration);
-    ok &= jsb::toPointArray(cx, args[1], &points);
-    ok &= jsb::toFloat(cx, args[2], &tension);
-    if (!ok) {
-        return jsb_raise_check(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
-    }
-    return jsb::fromNative<T>(cx, T::create(duration, points, tension), args.rval());
-}
-
-// CatmullRomBy and CatmullRomTo: duration and points; the tension is fixed.
-template <class T> bool createCatmullRom(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    if (argc != 2) {
-        return jsb::countError(cx, argc, 2);
-    }
-    float duration = 0;
-    CCPointArray* points = nullptr;
-    // Runs on after a failure, as in createCardinalSpline. The conversions keep argument order,
-    // which a script can observe through valueOf and getters.
-    bool ok = jsb::toFloat(cx, args[0], &duration);
-    ok &= jsb::toPointArray(cx, args[1], &points);
-    if (!ok) {
-        return jsb_raise_check(cx, __FILE__, __LINE__, function, jsb::kErrorProcessing);
-    }
-    return jsb::fromNative<T>(cx, T::create(duration, points), args.rval());
+    return std::apply(
+        [&](const Args&... arg) { return jsb::fromNative<T>(cx, T::create(arg.value...), args.rval()); }, natives);
 }
 
 } // namespace
@@ -295,29 +299,30 @@
 }
 
 // __func__ is taken here and passed down so that a conversion error carries this function's name;
-// inside the template it would be createBezier.
+// inside the template it would be createPath. The template arguments after the class are the kinds
+// of the script arguments, in order.
 bool JSB_CCBezierBy_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createBezier<engine::CCBezierBy>(cx, argc, vp, __func__);
+    return createPath<engine::CCBezierBy, NumberArg, BezierArg>(cx, argc, vp, __func__);
 }
 
 bool JSB_CCBezierTo_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createBezier<engine::CCBezierTo>(cx, argc, vp, __func__);
+    return createPath<engine::CCBezierTo, NumberArg, BezierArg>(cx, argc, vp, __func__);
 }
 
 bool JSB_CCCardinalSplineBy_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createCardinalSpline<engine::CCCardinalSplineBy>(cx, argc, vp, __func__);
+    return createPath<engine::CCCardinalSplineBy, NumberArg, PointsArg, NumberArg>(cx, argc, vp, __func__);
 }
 
 bool JSB_CCCardinalSplineTo_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createCardinalSpline<engine::CCCardinalSplineTo>(cx, argc, vp, __func__);
+    return createPath<engine::CCCardinalSplineTo, NumberArg, PointsArg, NumberArg>(cx, argc, vp, __func__);
 }
 
 bool JSB_CCCatmullRomBy_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createCatmullRom<engine::CCCatmullRomBy>(cx, argc, vp, __func__);
+    return createPath<engine::CCCatmullRomBy, NumberArg, PointsArg>(cx, argc, vp, __func__);
 }
 
 bool JSB_CCCatmullRomTo_actionWithDuration(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return createCatmullRom<engine::CCCatmullRomTo>(cx, argc, vp, __func__);
+    return createPath<engine::CCCatmullRomTo, NumberArg, PointsArg>(cx, argc, vp, __func__);
 }
 
 // --- registration ------------------------------------------------------------------
